The fetch tests for the HTTP date synchronizer give both services the same address and build a new synchronizer for every fetch. Mixed-up addresses, a stale result after a second fetch, or a refused address pair that overwrites the previous one would therefore go unnoticed. No service ever stays silent, so the request time limit is not really exercised. The parser rows also do not pin the earliest accepted time, 946684800. Please cover these cases, in the parsers and in whole fetches, and keep every existing check. This matters because a wrong server time looks like a valid one.

I start from what the whole-fetch tests can detect today. The chain test calls setServiceAddresses(server.address(), server.address()), so one LoopbackHttpServer plays both services. Its request counts are kept by path, and they show which path was asked, but not at which configured address. If the synchronizer joined the zone path to the seconds address and the seconds path to the zone address, all seven rows would still give the expected times, and the counts would still be 7 and 6.

The way to expose such a swap is to run two servers at once. In the new case the zone server answers 500 for its path, and the seconds server answers 1700000123. With correct addresses the result is Valid with 1700000123, and each server has counted its own path once and the other path zero times. With swapped addresses both servers would get a path they have no reply for, and LoopbackHttpServer answers 404 there, so the fetch would end as Failed.

The second gap is reuse. Both the chain test and the test for unreachable services build a new HTTPDateSynchronizer inside the loop body, so those objects fetch only once. The application probably keeps one synchronizer and calls synchronise() on it repeatedly, so a worker thread that is not cleaned up properly after wait(), or a state left over from the first fetch, would matter there. The line time.setServerTime(123) in the chain test covers a stale number, but not a stale state, because the manager itself is new in each row.

I therefore want one synchronizer that succeeds, then fails, then succeeds again. The first zone reply is 1700000000, so the outcome is Valid with that number. Then the zone answers 500 and the seconds path has no reply, so the outcome must be Failed with 0. The last zone reply is 1700000200, which must come out as Valid again. Three different outcomes in a row leave no room for an old one to pass as the new one, and a zone count of 3 confirms that each call really started a request.

The third gap concerns refused addresses. HTTPDateSynchronizer promises that setServiceAddresses answers false and keeps the previous addresses when one of the pair is not acceptable. The address test checks only the return value, and only with the bad address in first position. I add the mirrored call there, with the https address first and plain http to an ordinary host second, because code that looks at the first address alone would accept that pair.

The return value cannot show whether something was stored before the refusal, so a fetch has to follow. A naive setter could store the zone address and then refuse the seconds address. I set up a working server, then offer a pair whose first address belongs to a second loopback server and whose second address is refused. The fetch must still reach the first server, and the second server must count zero requests. Using a loopback server for the acceptable half also means that a defect here cannot send the test out to a real network.

The fourth gap is the time limit. The only present use of setTimeoutMs passes 3000 and runs against a closed port or against unset services. A closed port on the loopback interface normally refuses the connection at once, and an unset service has nothing to connect to, so the limit probably never decides the result. A setter that did nothing would most likely pass. The loopback server's hold() gives me a service that accepts a request and stays silent, which is the situation the limit exists for.

With the zone held and the limit at 500 ms, the zone request has to give up and the seconds server has to be asked, which gives Valid with 1700000123. I also point both services at the silent server, and that fetch must end as Failed with 0. The outcomes alone would not prove that the setting is used, because the default limit of 10000 ms would lead to the same results later. So I measure the time over both fetches. Three requests of 500 ms take about a second and a half, while a single silent request under the default limit already takes ten seconds. Requiring less than 10 seconds separates the two cases with enough margin for a slow machine.

The parser table has a gap of its own at the lower end. The refused small values are 0 for the zone parser and "12" for the seconds parser, and the accepted values start at 1700000000. A parser with its floor at 1000 would pass every present row. HTTPDateSynchronizer documents kMinServerTime as 946684800, the start of the year 2000, so I add that value as accepted and 946684799 as refused, for both parsers. The upper limit is pinned only for the zone parser today, so the seconds parser gets 4294967295 as accepted and 4294967296 as refused as well.

The lower limit should also hold through a whole fetch, because a reply that is well formed but too early has to count as unusable and lead on to the second service. I add one row where the zone says 946684799 and the seconds service answers 1700000127, and one where both say 946684799 and the fetch fails. The table then has nine rows. The zone is asked in all of them and the seconds service in all but the first, so the expected counts become 9 and 8.

All these tests need the same preparation: a FakeTimeMgr, a synchronizer attached to it, a synchronise() followed by wait(), and the same group of checks on the result. Copying this four more times would make the file hard to read, so I put it into a small Client struct and let the two existing loops use it too. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so the parser tests would have to change or the suite would have to be split. The loops also need a new object per row, and a plain struct gives them that directly.

The member order in Client matters. The time manager must be declared before the synchronizer, so that it is destroyed after it. The synchronizer's destructor waits for a running fetch, and the worker may still write to the manager until then. A comment states this, since someone could otherwise reorder the members without noticing the consequence.

No check may get weaker through this move. The chain test looks at the synchronised flag, the state and the time, and the test for unreachable services also looks at hasServerTime(). The shared check covers all four, and it derives the expected hasServerTime() from the expected state, so the chain rows gain a check. Because failures are then reported from inside the struct, the loop over unreachable and unset services needs a SCOPED_TRACE to say which setting failed. The chain loop already has one.

I leave the test that holds a reply and calls synchronise() twice as it is, because it looks at the middle of a fetch and gains nothing from a helper that waits at once. Nothing outside the tests has to change: every expectation follows from the documented behaviour of HTTPDateSynchronizer and from the way LoopbackHttpServer answers. I cannot confirm the worker's internals from the declarations alone, so the timeout case is the one that I would watch most closely on its first run.

@@ -1,13 +1,16 @@
 /*
  * Checks how the synchronizer turns HTTP replies into a server time: first its two static parsers
- * and its address check on their own, then whole fetches against a loopback server. The outcome of
- * a fetch is read from a fake time manager, and the server's request counts tell which service was
+ * and its address check on their own, then whole fetches against loopback servers. One server plays
+ * both services, or each service gets its own when a test has to tell their addresses apart. The
+ * outcome of a fetch is read from a fake time manager, and the request counts tell which service was
  * asked. The zone service is tried first, and the seconds service only when the zone gives no
  * usable time. Fetches run in the background, so a test must call wait() before it reads the final
  * state.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "engine/time/HTTPDateSynchronizer.h"
 #include "tests/support/FakeManagers.h"
 #include "tests/engine/time/LoopbackHttpServer.h"
@@ -20,6 +23,29 @@
 
 constexpr const char* kZone = HTTPDateSynchronizer::kZonePath;
 constexpr const char* kSeconds = HTTPDateSynchronizer::kSecondsPath;
+
+// A synchronizer together with the fake time manager it reports to, for tests of whole fetches.
+struct Client {
+    // Declared first, so destroyed last: a running fetch may write here until sync is gone.
+    FakeTimeMgr time;
+    HTTPDateSynchronizer sync;
+
+    Client() { sync.setTimeMgr(&time); }
+
+    void fetch() {
+        sync.synchronise();
+        sync.wait();
+    }
+
+    void expectOutcome(TimeMgr::ServerTimeState state, uint32_t serverTime) const {
+        // Synchronised only means that the fetch is over. It is true for a failed fetch too, and
+        // the state tells the two outcomes apart.
+        EXPECT_TRUE(time.isSynchronised());
+        EXPECT_EQ(time.getServerTimeState(), state);
+        EXPECT_EQ(time.hasServerTime(), state == TimeMgr::ServerTimeState::Valid);
+        EXPECT_EQ(time.getServerTime(), serverTime);
+    }
+};
 
 TEST(HTTPDateSynchronizerTest, ReplyParsing) {
     using Parser = bool (*)(const std::string&, uint32_t&);
@@ -41,6 +67,8 @@
         {zone, R"({"unixtime": 4294967296})", false, 0}, // does not fit the 32-bit server time
         {zone, R"({"unixtime": -5})", false, 0},
         {zone, R"({"unixtime": 0})", false, 0}, // 1970 is no real clock
+        {zone, R"({"unixtime": 946684800})", true, 946684800u}, // 2000-01-01, the earliest accepted
+        {zone, R"({"unixtime": 946684799})", false, 0},
         {zone, R"({"unixtime": 1700000000.5})", false, 0},
         {zone, R"({"unixtime": "1700000000"})", false, 0},
         {zone, R"({"datetime": "2023-11-14"})", false, 0}, // no "unixtime"
@@ -54,6 +82,10 @@
         {seconds, "99999999999999999999", false, 0},
         {seconds, "", false, 0},
         {seconds, "12", false, 0},
+        {seconds, "946684800", true, 946684800u},
+        {seconds, "946684799", false, 0},
+        {seconds, "4294967295", true, 4294967295u},
+        {seconds, "4294967296", false, 0},
     };
     // A reply as large as a reply may be, nested all the way down: refused, on any thread's stack.
     const std::string deep = "{\"unixtime\": 1700000000, \"x\": " +
@@ -92,8 +124,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HTTPDateSynchronizer::isAcceptedAddress(c.address), c.ok) << c.address;
     HTTPDateSynchronizer sync;
-    // One refused address is enough to refuse the pair, even though the second one is https.
+    // One refused address is enough to refuse the pair, in either position, even though the other
+    // one is https.
     EXPECT_FALSE(sync.setServiceAddresses("http://time.example.org", "https://b.example.org"));
+    EXPECT_FALSE(sync.setServiceAddresses("https://a.example.org", "http://time.example.org"));
     EXPECT_TRUE(sync.setServiceAddresses("https://a.example.org", ""));
 }
 
@@ -121,6 +155,10 @@
          1700000125u},
         {"zone negative", 200, R"({"unixtime":-3})", 200, "1700000126", TimeMgr::ServerTimeState::Valid,
          1700000126u},
+        {"zone before 2000", 200, R"({"unixtime":946684799})", 200, "1700000127", TimeMgr::ServerTimeState::Valid,
+         1700000127u},
+        {"both before 2000", 200, R"({"unixtime":946684799})", 200, "946684799", TimeMgr::ServerTimeState::Failed,
+         0u},
         {"both fail", 404, "", 500, "", TimeMgr::ServerTimeState::Failed, 0u},
         {"both answer nonsense", 200, R"({"unixtime":99999999999})", 200, "soon", TimeMgr::ServerTimeState::Failed,
          0u},
@@ -132,22 +170,15 @@
         SCOPED_TRACE(c.name);
         server.set(kZone, c.zoneStatus, c.zoneBody);
         server.set(kSeconds, c.secondsStatus, c.secondsBody);
-        FakeTimeMgr time;
-        time.setServerTime(123); // a previous value is replaced either way
-        HTTPDateSynchronizer sync;
-        sync.setTimeMgr(&time);
-        ASSERT_TRUE(sync.setServiceAddresses(server.address(), server.address()));
-        sync.synchronise();
-        sync.wait();
-        // Synchronised only means that the fetch is over. It is true for the failed rows too, and
-        // the state tells the two outcomes apart.
-        EXPECT_TRUE(time.isSynchronised());
-        EXPECT_EQ(time.getServerTimeState(), c.state);
-        EXPECT_EQ(time.getServerTime(), c.serverTime);
-    }
-    EXPECT_EQ(server.requestCount(kZone), 7);
-    // Seven rows less the first, whose zone reply was usable.
-    EXPECT_EQ(server.requestCount(kSeconds), 6); // not asked when the zone service answered
+        Client client;
+        client.time.setServerTime(123); // a previous value is replaced either way
+        ASSERT_TRUE(client.sync.setServiceAddresses(server.address(), server.address()));
+        client.fetch();
+        client.expectOutcome(c.state, c.serverTime);
+    }
+    EXPECT_EQ(server.requestCount(kZone), 9);
+    // Nine rows less the first, whose zone reply was usable.
+    EXPECT_EQ(server.requestCount(kSeconds), 8); // not asked when the zone service answered
 }
 
 TEST(HTTPDateSynchronizerTest, UnreachableOrUnsetServicesFail) {
@@ -161,18 +192,49 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort);
     const std::pair<std::string, std::string> settings[] = {{closed, closed}, {"", ""}};
     for (const auto& [zone, seconds] : settings) {
-        FakeTimeMgr time;
-        HTTPDateSynchronizer sync;
-        sync.setTimeMgr(&time);
-        sync.setTimeoutMs(3000);
-        ASSERT_TRUE(sync.setServiceAddresses(zone, seconds));
-        sync.synchronise();
-        sync.wait();
-        EXPECT_TRUE(time.isSynchronised());
-        EXPECT_EQ(time.getServerTimeState(), TimeMgr::ServerTimeState::Failed);
-        EXPECT_FALSE(time.hasServerTime());
-        EXPECT_EQ(time.getServerTime(), 0u);
-    }
+        SCOPED_TRACE(zone.empty() ? "unset" : "unreachable");
+        Client client;
+        client.sync.setTimeoutMs(3000);
+        ASSERT_TRUE(client.sync.setServiceAddresses(zone, seconds));
+        client.fetch();
+        client.expectOutcome(TimeMgr::ServerTimeState::Failed, 0u);
+    }
+}
+
+TEST(HTTPDateSynchronizerTest, EachServiceIsAskedAtItsOwnAddress) {
+    // With one server for both services, swapped addresses would go unnoticed.
+    LoopbackHttpServer zoneServer;
+    LoopbackHttpServer secondsServer;
+    zoneServer.set(kZone, 500, "oops");
+    secondsServer.set(kSeconds, 200, "1700000123");
+    Client client;
+    ASSERT_TRUE(client.sync.setServiceAddresses(zoneServer.address(), secondsServer.address()));
+    client.fetch();
+    client.expectOutcome(TimeMgr::ServerTimeState::Valid, 1700000123u);
+    EXPECT_EQ(zoneServer.requestCount(kZone), 1);
+    EXPECT_EQ(zoneServer.requestCount(kSeconds), 0);
+    EXPECT_EQ(secondsServer.requestCount(kZone), 0);
+    EXPECT_EQ(secondsServer.requestCount(kSeconds), 1);
+}
+
+TEST(HTTPDateSynchronizerTest, SilentServiceIsGivenUpAfterTheTimeout) {
+    LoopbackHttpServer silent;
+    silent.set(kZone, 200, R"({"unixtime":1700000000})");
+    silent.hold();
+    LoopbackHttpServer secondsServer;
+    secondsServer.set(kSeconds, 200, "1700000123");
+    Client client;
+    client.sync.setTimeoutMs(500);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.sync.setServiceAddresses(silent.address(), secondsServer.address()));
+    client.fetch();
+    client.expectOutcome(TimeMgr::ServerTimeState::Valid, 1700000123u);
+    ASSERT_TRUE(client.sync.setServiceAddresses(silent.address(), silent.address()));
+    client.fetch();
+    client.expectOutcome(TimeMgr::ServerTimeState::Failed, 0u);
+    // Three requests run into the limit. Under the default limit one alone would take 10 seconds.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);
 }
 
 TEST(HTTPDateSynchronizerTest, FlagIsClearedWhileAFetchRunsAndASecondRequestWaits) {
@@ -199,6 +261,37 @@
     EXPECT_EQ(server.requestCount(kZone), 1);
 }
 
+TEST(HTTPDateSynchronizerTest, EachFetchReplacesTheOutcomeOfTheOneBefore) {
+    LoopbackHttpServer server;
+    Client client;
+    ASSERT_TRUE(client.sync.setServiceAddresses(server.address(), server.address()));
+    server.set(kZone, 200, R"({"unixtime":1700000000})");
+    client.fetch();
+    client.expectOutcome(TimeMgr::ServerTimeState::Valid, 1700000000u);
+    // The seconds path has no reply set, so the server answers 404 there and both services fail.
+    server.set(kZone, 500, "oops");
+    client.fetch();
+    client.expectOutcome(TimeMgr::ServerTimeState::Failed, 0u);
+    server.set(kZone, 200, R"({"unixtime":1700000200})");
+    client.fetch();
+    client.expectOutcome(TimeMgr::ServerTimeState::Valid, 1700000200u);
+    EXPECT_EQ(server.requestCount(kZone), 3);
+}
+
+TEST(HTTPDateSynchronizerTest, RefusedAddressesLeaveThePreviousOnesInUse) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer other;
+    server.set(kZone, 200, R"({"unixtime":1700000000})");
+    Client client;
+    ASSERT_TRUE(client.sync.setServiceAddresses(server.address(), server.address()));
+    // The first address is acceptable by itself, but it must not be kept without the second.
+    EXPECT_FALSE(client.sync.setServiceAddresses(other.address(), "http://time.example.org"));
+    client.fetch();
+    client.expectOutcome(TimeMgr::ServerTimeState::Valid, 1700000000u);
+    EXPECT_EQ(server.requestCount(kZone), 1);
+    EXPECT_EQ(other.requestCount(kZone), 0);
+}
+
 // With no manager to report to, synchronise() leaves no fetch running, so there is nothing to wait
 // for.
 TEST(HTTPDateSynchronizerTest, WithoutTimeManagerNothingHappens) {
